The tests that check whole built-in text tables do a lot of needless allocation. Comparing a reloaded table with its built-in array duplicates both tables, text by text, and the id checks first gather the ids into separate containers. These tests walk every entry on each run, so that work should go: the checks should read the tables where they stand and allocate nothing per entry while they pass. Everything checked today must still be checked. When a table differs, the failure should name the slot or id concerned, so that the mismatch is easy to find.

The expensive part of these tests is not the checking but the preparation for it. After a dump is loaded again, each of the two reload tests builds a `std::vector<StringTableEntry>` from the built-in array and a second one from the selected table, and only then compares them. A `StringTableEntry` holds a `CWideString`, which owns a heap block for its text, so copying an entry also copies its text.

The numbers follow from the table sizes. The message table has 1374 entries, so its reload check copies 2748 entries. The system table has 627, which makes another 1254. That is 4002 copied entries, nearly all of them with a text allocation, for two comparisons that only need to read. Both sources outlive the comparison: the built-in arrays never change once made, and the selected table stays as it is until the next selection.

The id checks have the same habit on a smaller scale. `IdsOf` fills a vector without reserving space, so the vector reallocates several times as it grows. The system test then copies those ids into a `std::set`, which allocates one node per id, 627 in all, and builds a third container, `expected`, with the ids in the order they should have. The message test calls `IdsOf` only to read `ids[slot]`, although `entries[slot].id` is the same value.

For the reload checks I want one file-local helper, `ExpectTableHolds`, which takes the `StringTable` and the expected span. It asserts that the counts match and then compares the entries slot by slot with the `operator==` that `StringTableEntry` already has. The vector comparison uses the same operator, so what counts as equal does not change: the id and the viewed text must both match. `CDynArray::operator[]` returns a const reference here, so no entry is copied on the way.

The count has to be an assertion and has to come first. `CDynArray` clamps an index past the end to the last element instead of failing, so in a walk over the expected span a table that came back too short would have its last entry compared in place of the first missing one, and the failure would show a misleading entry. With the count settled, every index in the loop is valid on both sides. Since the helper is a `void` function, a fatal failure inside it returns only from the helper, and the calling test still reaches its check that no message box was shown.

Reporting becomes better at the same time. Suppose a reloaded message table has the right ids but a damaged text for id 1324, which sits in slot 1325. Today the check compares two vectors of 1374 entries, and GoogleTest prints only the first few dozen elements of a long container. `StringTableEntry` declares no printer of its own in its header either, so the output probably shows raw bytes and never reaches slot 1325. With the helper, the ids agree, the texts do not, and the failure shows both texts with "slot 1325". The two `std::u16string` copies needed for printing are made only once a mismatch has been found.

The helper stops at the first differing slot. One entry out of place would make each later slot fail as well, and the message order test already stops early for that reason. A matching table is still walked to its end, so nothing goes unchecked.

For uniqueness in the system table I replace the set with a `std::bitset<kSystemStringCount>`. The ids must lie between 10000 and 10626, a range of exactly 627 values, so `e.id - 10000u` is a valid bit position once the two range assertions have passed. Those assertions stand before the bit is touched, because `bitset::test` throws on a position out of range, and a readable failure is better than an exception. The bitset lives on the stack and needs no allocation.

The three present checks on the set are all still covered. The range assertions bound the lowest and the highest id, a repeated id finds its bit already set, and `seen.all()` confirms that the range has no gap, which also means that 10000 and 10626 themselves occur. A sorted copy of the ids followed by `std::adjacent_find` would work too, but it still needs a vector and a sort to answer a question that one bit per id answers directly.

The order check keeps its expectation as data. The present loops and inserts put six runs of ids into `expected`; I write the same six runs as an array of first and last ids and walk the table beside it. Their lengths are 252, 2, 46, 2, 318 and 7, which add up to 627, so the existing comment about the sum stays true. Checking the slot against `entries.size()` before each read protects the walk if someone later miscounts a run, and the final comparison of `slot` with the size catches runs that are too short.

Take a system table in which slot 46 holds 10045 a second time, where 10046 belongs. Today `unique.size()` is 626 instead of 627, which says that something is duplicated but not what, and the comparison of `ids` with `expected` fails at a position that a shortened printout probably does not reach. With the new checks the bitset check fails with 10045 in its message, `seen.all()` fails because the bit for 10046 stays clear, and the order walk reports 10045 against 10046 at slot 46.

One behaviour on failure does change. The order comparison is non-fatal today, so the text checks after it run even when the order is wrong. The new walk uses `ASSERT_EQ`, and the range checks are fatal as well, so a wrong id ends this test before the texts are looked at. I accept that, because the test fails either way, and a non-fatal check per slot could bury the real cause under hundreds of follow-on failures. A table in the right order still has all its texts checked.

In the message test, the smallest step is the right one. The expression that works out the expected id for each slot stays as it is, and the assertion reads `entries[slot].id` directly. The element count is asserted in the same test before that loop, probably as its first check. With that, `IdsOf` has no callers left and goes away, and `<set>` gives way to `<bitset>`; `<vector>` stays, because the dump test still collects lines and ids in vectors.

No new test is needed, since these are the tests. What matters is that both reload tests compare the complete table after loading the dump, that the system ids are still proved unique, gapless and in the common order, and that the slot rule of the message table is unchanged. I have no timings and claim none; the gain I can state is that the passing path of these checks no longer allocates per entry.

@@ -17,20 +17,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace {
 
-// Keeps the table's order and any duplicates, so one result serves both the order check and,
-// copied into a set, the uniqueness check.
-std::vector<uint32_t> IdsOf(std::span<const StringTableEntry> entries)
-{
-    std::vector<uint32_t> ids;
-    for (const StringTableEntry& e : entries) {
-        ids.push_back(e.id);
-    }
-    return ids;
+// Compares the table with the entries where they stand, since a copy of either would allocate one
+// text per entry. Ends at the first differing slot, as one shifted entry would make the following
+// slots fail too; texts are copied only to print that slot.
+void ExpectTableHolds(const StringTable& table, std::span<const StringTableEntry> expected)
+{
+    // Stops here on a wrong count, because the table clamps an index past its end.
+    ASSERT_EQ(table.GetCount(), expected.size());
+    for (uint32_t slot = 0; slot < table.GetCount(); ++slot) {
+        const StringTableEntry& actual = table.GetEntries()[slot];
+        if (actual == expected[slot]) {
+            continue;
+        }
+        EXPECT_EQ(actual.id, expected[slot].id) << "slot " << slot;
+        EXPECT_EQ(std::u16string(actual.text.View()), std::u16string(expected[slot].text.View()))
+            << "slot " << slot;
+        return;
+    }
 }
 
 } // namespace
@@ -42,31 +50,35 @@
     ASSERT_EQ(entries.size(), kSystemStringCount);
     EXPECT_EQ(entries.front().id, 10000u);
     EXPECT_EQ(entries.back().id, 10626u);
-    const std::vector<uint32_t> ids = IdsOf(entries);
-    const std::set<uint32_t> unique(ids.begin(), ids.end());
-    // 627 distinct ids between 10000 and 10626 leave no gap, as 10626 - 10000 + 1 = 627.
-    EXPECT_EQ(unique.size(), 627u);
-    EXPECT_EQ(*unique.begin(), 10000u);
-    EXPECT_EQ(*unique.rbegin(), 10626u);
+    // One bit per id, so a repeated id finds its bit already set. 627 distinct ids between 10000
+    // and 10626 leave no gap, as 10626 - 10000 + 1 = 627.
+    std::bitset<kSystemStringCount> seen;
+    for (const StringTableEntry& e : entries) {
+        ASSERT_GE(e.id, 10000u);
+        ASSERT_LE(e.id, 10626u);
+        EXPECT_FALSE(seen.test(e.id - 10000u)) << e.id;
+        seen.set(e.id - 10000u);
+    }
+    EXPECT_TRUE(seen.all());
 
     // Ascending, except that the names of sensor types 46 and 47 follow those of type 45.
-    std::vector<uint32_t> expected;
+    struct Run
+    {
+        uint32_t first;
+        uint32_t last;
+    };
     // The runs add up to the whole table: 252 ids, then 2, 46, 2, 318 and 7 make 627.
-    for (uint32_t id = 10000; id <= 10251; ++id) {
-        expected.push_back(id);
-    }
-    expected.insert(expected.end(), {10616, 10617});
-    for (uint32_t id = 10252; id <= 10297; ++id) {
-        expected.push_back(id);
-    }
-    expected.insert(expected.end(), {10618, 10619});
-    for (uint32_t id = 10298; id <= 10615; ++id) {
-        expected.push_back(id);
-    }
-    for (uint32_t id = 10620; id <= 10626; ++id) {
-        expected.push_back(id);
-    }
-    EXPECT_EQ(ids, expected);
+    const Run runs[] = {
+        {10000, 10251}, {10616, 10617}, {10252, 10297}, {10618, 10619}, {10298, 10615}, {10620, 10626},
+    };
+    size_t slot = 0;
+    for (const Run& run : runs) {
+        for (uint32_t id = run.first; id <= run.last; ++id, ++slot) {
+            ASSERT_LT(slot, entries.size());
+            ASSERT_EQ(entries[slot].id, id) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(slot, entries.size());
 
     for (const StringTableEntry& e : entries) {
         const std::u16string_view text = e.text.View();
@@ -85,14 +97,13 @@
     ASSERT_EQ(entries.size(), kMessageStringCount);
     EXPECT_EQ(entries.front().id, 0u);
     EXPECT_EQ(entries.back().id, 1373u);
-    const std::vector<uint32_t> ids = IdsOf(entries);
     for (uint32_t slot = 0; slot < 1374; ++slot) {
         // Id 1371 sits in slot 1324 and pushes ids 1324 to 1370 one slot down: slot 1325 holds
         // 1324 and slot 1371 holds 1370. From slot 1372 on, slot and id agree again. The loop
         // stops at the first mismatch, since one shifted entry would make the following slots fail
         // too.
         const uint32_t expected = slot < 1324 ? slot : slot == 1324 ? 1371 : slot <= 1371 ? slot - 1 : slot;
-        ASSERT_EQ(ids[slot], expected) << "slot " << slot;
+        ASSERT_EQ(entries[slot].id, expected) << "slot " << slot;
     }
     for (const StringTableEntry& e : entries) {
         // Asks only that a text is present; unlike system texts, messages may begin with blanks or
@@ -241,11 +252,7 @@
 
     // Given back as the override file, the dump changes no text.
     ASSERT_EQ(SelectMessageStringTable(0), 0u);
-    const std::vector<StringTableEntry> builtIn(MessageStrings_English().begin(),
-                                                MessageStrings_English().end());
-    EXPECT_EQ(std::vector<StringTableEntry>(GetMessageStringTable().GetEntries().begin(),
-                                            GetMessageStringTable().GetEntries().end()),
-              builtIn);
+    ExpectTableHolds(GetMessageStringTable(), MessageStrings_English());
     EXPECT_TRUE(host->boxes.empty());
 }
 
@@ -275,9 +282,7 @@
     EXPECT_EQ(lines[626], u"10626\tReplace cap");
 
     ASSERT_EQ(LoadSystemStringOverride(0), 0u);
-    const std::vector<StringTableEntry> builtIn(SystemStringTable_English().begin(),
-                                                SystemStringTable_English().end());
-    EXPECT_EQ(std::vector<StringTableEntry>(table.GetEntries().begin(), table.GetEntries().end()), builtIn);
+    ExpectTableHolds(table, SystemStringTable_English());
     EXPECT_TRUE(host->boxes.empty());
 }
 
